A script that wants to time a build step has to keep the start time from one tickspan call and pass it to a later one. The value is available only as the exit code, and POSIX cuts that to 8 bits, while the printed text is a date or an hours/minutes/seconds line that cannot be passed back. Let an upper-case S in an option's suffix, as in -cur-S, print the result as a plain number of seconds, for -cur, -diff and -dif2. A printed current time must be usable as a start time, also after January 2038. Q still silences output, even alongside S. Exit codes stay as they are, and the usage text should mention the suffix.

The stated purpose of the tool is that a script keeps a start time from one call and passes it back to a later one. The only machine-readable channel for that value is the exit code. Each Run function returns the full 32-bit result, but a POSIX shell sees only the low 8 bits of it. On such a platform the start time is lost as soon as the process ends.

Standard output does not fill the gap today. RunCurrent prints a calendar line through PrintTimeLine, and the two difference options print through DurationLine, which splits the value into hours, minutes and seconds and leaves out leading zero units. Neither form is a number that can be given back as an argument, and turning the date into seconds would need another tool and knowledge of the local time zone.

Take a clock reading of 1700000123. With -cur the tool prints, in a UTC environment, "Tue Nov 14 22:15:23 2023", and the shell gets exit status 123, because 1700000123 modulo 256 is 123. With -cur-S under the new code it prints 1700000123 on a line of its own, and the exit status is still 123. Likewise, -dif2 1700000000 1700003725 prints "01 hr 02 min 05 sec." today, while -dif2-S with the same arguments prints 3725.

I use the suffix mechanism because it already carries the one output choice that exists: IsQuiet searches everything after the option name for an upper-case Q. A separate option such as a raw variant of -cur would need a counterpart for -diff and -dif2 as well, and it would treat presentation as if it were a different calculation. A suffix letter gives all three options the same form at once, and the arguments that follow keep their positions.

The bool quiet parameter cannot express three outcomes, and a second bool would allow a combination that means nothing. I therefore replace it with an OutputMode enumeration holding Readable, Seconds and Quiet, and ModeFromSuffix works out the mode in one place. Q is tested before S, so a suffix containing both stays silent. That keeps the existing promise that an upper-case Q anywhere in the suffix means no output.

The sign needs care, because a point in time and a difference are different here. Time values are signed 32-bit counts that turn negative after January 2038, but a time argument must begin with a digit, and "-5" is refused. If -cur-S printed the signed value, its output would stop being accepted as a start time exactly at the wrap. PrintTime therefore prints the unsigned bit pattern. A clock reading of 2147483648, held as -2147483648, comes out as 2147483648. ParseTimeArgument should wrap that number back to the same 32-bit value, and this is worth confirming with a test.

A difference is not meant to be passed back, and its sign carries information, so PrintDuration prints it as a signed number. With the two times of the earlier example swapped, -dif2-S prints -3725. The readable form puts a minus sign on each part instead. Printing the number also removes an ambiguity: a real difference of -1 has the same exit code as kUsageExitCode, but its output is now the single line -1 rather than the usage text.

The printing decision moves out of the Run functions into PrintTime and PrintDuration, which spares RunElapsed and RunDifference from repeating the same branches. For the numbers I use printf with casts to long and unsigned long, since those types hold at least 32 bits and <cstdio> is already in use. PrintTimeLine remains the readable path for a point in time. The numeric path uses the seconds already stored in the ClockReading, so it does not depend on the conversion to local time.

One existing behaviour does change. A suffix with an upper-case S and no Q, such as -curS, is accepted today and prints the readable line, because unknown suffix letters are ignored; from now on it prints the number. I accept that because the S has no meaning now, so there is little reason for a script to write it. A lower-case s stays without effect, in line with the way Q is matched. The call without arguments passes Readable and so still prints the date. The usage text and the opening comment have to describe the new suffix too.

Tests should pin -dif2-S 1700000000 1700003725 to the output 3725, the swapped arguments to -3725, and -dif2-Q-S to no output at all. Plain -dif2 should still print the hours, minutes and seconds line. For the round trip, the number printed by -cur-S should be accepted by -diff-S and give a small elapsed time. The case past January 2038 needs either a controlled clock or a direct check that 2147483648 and the signed minimum share one bit pattern. Exit codes should be compared with and without the suffix, since they must match.

@@ -2,7 +2,9 @@
 //
 // It prints the current time, the time elapsed since a start time, or the difference of two
 // times, and returns the value as the process exit code, so that a script can keep a start time
-// from one call and pass it back to a later one.
+// from one call and pass it back to a later one. Where the exit code is cut short (POSIX keeps
+// the low 8 bits), the script can use the suffix -S instead, which prints the value as a plain
+// number. A point in time is printed unsigned, so that it is always a valid time argument.
 //
 // Time values are signed 32-bit counts of seconds since 1970-01-01 00:00:00 UTC. The clock is
 // read as a 64-bit time_t and reduced to 32 bits modulo 2^32, so after January 2038 the value
@@ -100,19 +102,43 @@
         std::fputs(tickspan::TimeLine(local).c_str(), stdout);
 }
 
-void PrintDuration(int32_t seconds)
-{
-    std::fputs(tickspan::DurationLine(seconds).c_str(), stdout);
+// What an option writes to stdout. The exit code is the same in every mode.
+enum class OutputMode
+{
+    Readable, // a date, or hours, minutes and seconds
+    Seconds,  // a plain decimal number
+    Quiet,    // nothing
+};
+
+// As a number, a point in time is printed unsigned, because a time argument cannot begin with a
+// minus sign; reading the number back wraps it around to the same 32-bit value.
+void PrintTime(const ClockReading& now, OutputMode mode)
+{
+    if (mode == OutputMode::Readable)
+        PrintTimeLine(now.clock);
+    else if (mode == OutputMode::Seconds)
+        std::printf("%lu\n", static_cast<unsigned long>(ToBitPattern(now.seconds)));
+}
+
+// A difference keeps its sign in both forms.
+void PrintDuration(int32_t seconds, OutputMode mode)
+{
+    if (mode == OutputMode::Readable)
+        std::fputs(tickspan::DurationLine(seconds).c_str(), stdout);
+    else if (mode == OutputMode::Seconds)
+        std::printf("%ld\n", static_cast<long>(seconds));
 }
 
 int32_t PrintUsage()
 {
     std::fputs("Usage:     tickspan [OPTIONS]\n"
-               "Options:   -cur[-Q]                         return current time.\n"
-               "           -diff[-Q] start_time             return elapsed time in seconds.\n"
-               "           -dif2[-Q] start_time end_time    return time difference in seconds.\n"
+               "Options:   -cur[-Q|-S]                      return current time.\n"
+               "           -diff[-Q|-S] start_time          return elapsed time in seconds.\n"
+               "           -dif2[-Q|-S] start_time end_time return time difference in seconds.\n"
                "           [-Q]                             if specified doesn't print the "
                "result.\n"
+               "           [-S]                             if specified prints the result as a "
+               "number of seconds.\n"
                "Version:   tickspan compiled on " __DATE__ " @ " __TIME__ ".\n",
                stdout);
     return kUsageExitCode;
@@ -120,27 +146,24 @@
 
 // ---- Options -------------------------------------------------------------------------------
 
-int32_t RunCurrent(const int32_t* /*times*/, bool quiet)
+int32_t RunCurrent(const int32_t* /*times*/, OutputMode mode)
 {
     const ClockReading now = ReadClock();
-    if (!quiet)
-        PrintTimeLine(now.clock);
+    PrintTime(now, mode);
     return now.seconds;
 }
 
-int32_t RunElapsed(const int32_t* times, bool quiet)
+int32_t RunElapsed(const int32_t* times, OutputMode mode)
 {
     const int32_t elapsed = Difference(times[0], ReadClock().seconds);
-    if (!quiet)
-        PrintDuration(elapsed);
+    PrintDuration(elapsed, mode);
     return elapsed;
 }
 
-int32_t RunDifference(const int32_t* times, bool quiet)
+int32_t RunDifference(const int32_t* times, OutputMode mode)
 {
     const int32_t difference = Difference(times[0], times[1]);
-    if (!quiet)
-        PrintDuration(difference);
+    PrintDuration(difference, mode);
     return difference;
 }
 
@@ -150,7 +173,7 @@
 {
     const char* name;      // matched against the start of an argument, ignoring letter case
     int timeArgumentCount; // time values that must follow the option
-    int32_t (*run)(const int32_t* times, bool quiet);
+    int32_t (*run)(const int32_t* times, OutputMode mode);
 };
 
 // Tried in this order; the first match wins.
@@ -187,10 +210,16 @@
     return nullptr;
 }
 
-// Whatever follows the option name is its suffix; an upper-case Q anywhere in it asks for quiet.
-bool IsQuiet(const char* argument, const Option& option)
-{
-    return std::strchr(argument + std::strlen(option.name), 'Q') != nullptr;
+// Whatever follows the option name is its suffix. An upper-case Q anywhere in it asks for quiet,
+// an upper-case S for a plain number of seconds; Q wins if both are present.
+OutputMode ModeFromSuffix(const char* argument, const Option& option)
+{
+    const char* suffix = argument + std::strlen(option.name);
+    if (std::strchr(suffix, 'Q') != nullptr)
+        return OutputMode::Quiet;
+    if (std::strchr(suffix, 'S') != nullptr)
+        return OutputMode::Seconds;
+    return OutputMode::Readable;
 }
 
 // Only the first character of a time argument is checked, so "17x" is accepted (and read as 17)
@@ -219,7 +248,7 @@
         int32_t times[kMaxTimeArguments] = {};
         for (int k = 0; k < option->timeArgumentCount; ++k)
             times[k] = ParseTimeArgument(argv[i + 1 + k]);
-        result = option->run(times, IsQuiet(argv[i], *option));
+        result = option->run(times, ModeFromSuffix(argv[i], *option));
         i += option->timeArgumentCount;
     }
     return result;
@@ -232,6 +261,6 @@
 int main(int argc, char** argv)
 {
     if (argc <= 1)
-        return RunCurrent(nullptr, false);
+        return RunCurrent(nullptr, OutputMode::Readable);
     return RunOptions(argc, argv);
 }
